The tests that carry a download from the reader into the viewer check the samples in the chart's series, but they do not check the viewer's table. A table that put a sample under the wrong curve or at the wrong time would pass them. For each simulated logger type, the tests should also check that the table shows the served temperature and humidity at the right times, near the start and at the end of the recording. For the file of two loggers, each logger's rows should leave the other logger's cells empty, and the second logger's first row should directly follow the first logger's last row.

These tests compare each series of the opened file with the simulated raw values. ExpectRows looks at s.X(n), s.Y(n) and s.IsNull(n), so it covers what the loader stored. After those checks both tests save an optional picture and close the window. At no point in these places is a table cell read, although the table is the other view in which a user sees the downloaded samples.

The table is not a plain copy of the series. TDataBase builds a window of at most Table_GetMaxRows() rows, merged by time over the shown curves, and it makes the rows as cells are read. The merge can therefore go wrong while every series is right. With one logger, both curves have a sample at each time, so a wrong merge may hardly show. With two loggers whose recordings do not overlap, the merge has to leave cells empty, and this is the more telling case.

I add one helper to the fixture, ExpectTable, which both tests call. It takes the first of a logger's two curves, the sample to jump to and the number of rows. In each row it expects a value in that logger's two columns, an empty cell in every other column, and the row's time equal to the time of the matching sample. In a file with one logger there are no other columns, so there the helper checks only values and times. One helper can serve both tests because curves come in pairs, temperature first and humidity second.

The jump target is s.X(First), not a time computed from the period. ExpectRows accepts a time within 1e-6 of the nominal one, while Table_SetFirstRow goes to the first time at or after its argument. If a stored time were a hair below 120, jumping to exactly 120 would skip that row and shift the whole comparison by one. Taking the stored time keeps the test about the table and not about rounding in the file.

The order of the reads matters too. Table_GetCellValue brings its row into the window, whereas Table_GetTimeValue answers only for a row that the window already holds. The helper therefore reads the cells of a row first and its time afterwards. It also asserts that the requested number of rows fits into Table_GetMaxRows(), which is 50, so that no row has to leave the window during the comparison. The largest request, 40 rows, stays below that.

The table merges only shown curves, and whether the viewer shows all curves of a fresh file is not something this check should depend on. I could skip hidden curves, but then the check would silently shrink. Instead ShowAllCurves sets bActive on each series before the table is read. That writes the chart state directly and does not go through SetModified, so closing should still need no question about unsaved settings. I place the table checks after the picture is saved, so the saved picture still shows the curves as the viewer opened them.

The expected value is today an expression inside the loop of ExpectRows: raw / 10.0f for an even curve, raw / 100.0f for an odd one. The table check needs the same rule, and a second copy could drift away from the first. I move the expression into SimValue and let both helpers call it. The arithmetic is unchanged, so ExpectRows compares the same numbers with the same 1e-4 tolerance. The part of its comment that explains the scaling moves along.

The file of two loggers makes the best example. The second logger has 25 rows from 120 s on. Suppose the table put that logger's temperature into the column of curve 0 at 120 s. Under the present lines the test passes, because the series themselves are right. Under the new lines ExpectTable(db, 2, 0, 25) fails in row 0, since the cell of curve 0 must be empty there and the cell of curve 2 must hold SimValue(2, 0).

The second example is the seam between the recordings. The first logger's sample 39 is its last, and the test jumps the table to it. Row 1 must then have no value for curve 0, the first sample of curve 2, and a time of 120 s within 1e-6. Today nothing in these lines looks at that step. A table that inserted blank rows for the missing seconds, or that stopped at the end of the first recording, would go unnoticed.

Both tests stop before the table part if an earlier check has failed. ExpectRows returns only from itself when an assertion fails, so without that stop the direct access to sample 39 could read past a series that is too short. In the single-logger test I compare 25 rows from the start and the last 25 rows, so the jump is exercised at a sample other than the first as well. The opening comment of the file then has to mention the table, because the tests now follow the samples that far.

@@ -1,7 +1,8 @@
 // From the logger to the chart: the reader window downloads the newest
 // recording of a simulated QirTa or QirPe, its output mode asks for the
 // viewer, and the viewer's window, started with the file the reader hands
-// over, shows the channels, names, units and samples the logger served.
+// over, shows the channels, names, units and samples the logger served, in its
+// chart and in the rows of its table.
 #include "readers/tests/ui/ReaderWindowSupport.h"
 
 #include <QCheckBox>
@@ -41,15 +42,52 @@
         return f;
     }
 
-    // Series Curve holds the simulated rows 0 .. Rows-1 of channel 1 (k even:
-    // temperature, raw / 10) or 5 (humidity, raw / 100), a period apart from X0 on.
+    // The simulated value in row Row of channel 1 (Curve even: temperature,
+    // raw / 10) or 5 (humidity, raw / 100).
+    static float SimValue(int Curve, int Row)
+    {
+        return Curve % 2 == 0 ? sim::SimTemperatureRaw(Row) / 10.0f : sim::SimHumidityRaw(Row) / 100.0f;
+    }
+
+    // The table merges the times of the shown curves only.
+    static void ShowAllCurves(TDataBase& db)
+    {
+        for (auto& s : db.Chart().Series) s->bActive = true;
+    }
+
+    // The table, jumped to sample First of the logger with the curves Curve and
+    // Curve + 1, shows Rows samples of both, one time a row, and empty cells for
+    // every other curve. All curves are shown.
+    static void ExpectTable(TDataBase& db, int Curve, int First, int Rows)
+    {
+        ASSERT_LE(Rows, TDataBase::Table_GetMaxRows());
+        const TChartSeries& s = *db.Chart().Series.at(static_cast<std::size_t>(Curve));
+        ASSERT_LE(static_cast<std::size_t>(First + Rows), s.Count()) << Curve;
+        db.Table_SetFirstRow(s.X(static_cast<std::size_t>(First)));
+        for (int row = 0; row < Rows; ++row) {
+            for (int k = 0; k < db.Curve_Count(); ++k) {
+                const bool bOwn = k == Curve || k == Curve + 1;
+                double value = 0;
+                ASSERT_EQ(db.Table_GetCellValue(k, row, value), bOwn) << k << " row " << row;
+                if (bOwn) {
+                    ASSERT_NEAR(value, SimValue(k, First + row), 1e-4) << k << " row " << row;
+                }
+            }
+            // Reading the cells brought the row into the window; its time does not.
+            double time = -1;
+            ASSERT_TRUE(db.Table_GetTimeValue(row, time)) << Curve << " row " << row;
+            ASSERT_NEAR(time, s.X(static_cast<std::size_t>(First + row)), 1e-6) << Curve << " row " << row;
+        }
+    }
+
+    // Series Curve holds the simulated rows 0 .. Rows-1, a period apart from X0 on.
     static void ExpectRows(TDataBase& db, int Curve, int Rows, double X0, int PeriodSec)
     {
         const TChartSeries& s = *db.Chart().Series.at(static_cast<std::size_t>(Curve));
         ASSERT_EQ(s.Count(), static_cast<std::size_t>(Rows)) << Curve;
         for (int i = 0; i < Rows; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            const float value = Curve % 2 == 0 ? sim::SimTemperatureRaw(i) / 10.0f : sim::SimHumidityRaw(i) / 100.0f;
+            const float value = SimValue(Curve, i);
             ASSERT_FALSE(s.IsNull(n)) << Curve << " row " << i;
             ASSERT_NEAR(s.X(n), X0 + i * PeriodSec, 1e-6) << Curve << " row " << i;
             ASSERT_NEAR(s.Y(n), value, 1e-4) << Curve << " row " << i;
@@ -118,6 +156,11 @@
     EXPECT_TRUE(db.Curve_IsActive(0));
     if (const char* dir = std::getenv("QIR_SCREENSHOT_DIR"))
         f.grab().save(QString::fromStdString(std::string(dir) + "/viewer_after_" + c.Name + "_download.png"));
+    // The table shows the same samples, from the first on and up to the last.
+    ASSERT_FALSE(HasFailure());
+    ShowAllCurves(db);
+    ExpectTable(db, 0, 0, 25);
+    ExpectTable(db, 0, rows - 25, 25);
     EXPECT_TRUE(f.close());
 }
 
@@ -167,6 +210,19 @@
     ExpectRows(db, 3, 25, 120, 1);
     if (const char* dir = std::getenv("QIR_SCREENSHOT_DIR"))
         viewer->grab().save(QString::fromStdString(std::string(dir) + "/viewer_after_two_logger_download.png"));
+    // In the table each logger's rows leave the cells of the other one empty.
+    ASSERT_FALSE(HasFailure());
+    ShowAllCurves(db);
+    ExpectTable(db, 0, 0, 40);
+    ExpectTable(db, 2, 0, 25);
+    // The row after the first logger's last one is the second logger's first.
+    db.Table_SetFirstRow(db.Chart().Series[0]->X(39));
+    double value = 0, time = -1;
+    EXPECT_FALSE(db.Table_GetCellValue(0, 1, value));
+    EXPECT_TRUE(db.Table_GetCellValue(2, 1, value));
+    EXPECT_NEAR(value, SimValue(2, 0), 1e-4);
+    EXPECT_TRUE(db.Table_GetTimeValue(1, time));
+    EXPECT_NEAR(time, 120, 1e-6);
     EXPECT_TRUE(viewer->close());
 }
 
